The USB version reported by a board and the presence of its BOS set depend on the same question, whether the board is a USB 3 kind, but the code spells that test out twice. The configuration and BOS sets also each fill in their total length by hand, in slightly different ways. State each rule once, so they cannot drift apart, and keep the returned bytes identical.

Two rules are repeated in this code. `BcdUsb` compares `b.kind` with `BoardKind::kUsb3` and `BoardKind::kUsb3Packet` to choose 0x0210 over 0x0200, and `BosSet` makes the negated comparison to decide whether to return an empty vector. These answers belong together: a USB 3 board on a high-speed link reports version 2.1 and still returns its BOS set. If a further USB 3 kind were added to only one of the two conditions, the board would describe itself inconsistently.

The second repetition is the total length. `ConfigurationSet` assigns `d.size()` to byte 2 and zero to byte 3, while `BosSet` assigns only byte 2 and relies on a comment explaining that the high byte stays 0. Both are correct for today's short sets, but both discard the high part of the size. A set of 300 bytes, for example, would declare 44 and 0 in those bytes, where the little-endian value is 44 and 1. Nothing here builds a set that long, so this is a weakness in how the rule is written and not a wrong result today.

I add two small helpers in the anonymous namespace. `IsUsb3Board` holds the kind test, and `SetTotalLength` writes both length bytes from the vector's size. I keep `IsUsb3Board` separate from `UsesSuperSpeedDescriptors`, because the latter returns `b.superSpeed`, which is about the link, and the two can differ. The kind test could sit on `BoardProperties` beside `IsCameraBoard`, but only these descriptor builders need it here, so a local function is enough. `Put16` does not suit the length, since it appends to the vector and these two bytes are already in place when the size becomes known.

The results stay the same. For a `kUsb3` board with `superSpeed` false, `BcdUsb` gives 0x0210 both before and after, and `BosSet` gives 5 + 7 + 10 = 22 bytes with 22 and 0 in the length field. For a `kUsb2` board with `superSpeed` true, the version is 0x0300 because the link is checked first, and the BOS set is still empty. That second case is the one a careless merge of the two predicates would break. `SetTotalLength` has to run after the last descriptor is appended, so its calls stay directly before the `return`, and its comment says so.

Some comments need to move with the code. The remark about USB 2.1 enumeration sits above the link check although it concerns the board kind, so it belongs with `IsUsb3Board`. The opening comment credits `Put16` with the multi-byte fields and should mention the length helper too. A useful test would go through `DescriptorBytes` for all four kinds at both link speeds, checking the version field, whether the BOS set is empty, and that bytes 2 and 3 of each non-empty set equal its size.

@@ -2,7 +2,8 @@
  * Builds the standard USB descriptors a board returns for GET_DESCRIPTOR from its BoardProperties,
  * building a fresh byte vector on each call. Link speed and board kind select the USB version, the
  * packet sizes and whether a BOS set exists. The camera-board check selects the manufacturer text.
- * Multi-byte fields are written little-endian through Put16.
+ * Multi-byte fields are written little-endian through Put16, and the total length of a descriptor
+ * set through SetTotalLength.
  */
 #include "sim/board_identity.h"
 
@@ -19,15 +20,27 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A USB 3 board on a high-speed link enumerates as a USB 2.1 device.
+// Writes the size of a descriptor set into bytes 2-3 of its header, little-endian. Call it once
+// every descriptor of the set is appended.
+void SetTotalLength(std::vector<uint8_t>& set) {
+  set[2] = static_cast<uint8_t>(set.size() & 0xFF);
+  set[3] = static_cast<uint8_t>(set.size() >> 8);
+}
+
+// True for both USB 3 kinds, whatever the link. On a high-speed link such a board enumerates as a
+// USB 2.1 device and keeps its BOS set.
+bool IsUsb3Board(const BoardProperties& b) {
+  return b.kind == BoardKind::kUsb3 || b.kind == BoardKind::kUsb3Packet;
+}
+
+// Follows the link alone, not the board kind.
 bool UsesSuperSpeedDescriptors(const BoardProperties& b) { return b.superSpeed; }
 
 // Example: a kUsb3 board with superSpeed false reports 0x0210, while a kUsb2 board reports 0x0200
 // unless superSpeed is set.
 uint16_t BcdUsb(const BoardProperties& b) {
   if (UsesSuperSpeedDescriptors(b)) return 0x0300;
-  if (b.kind == BoardKind::kUsb3 || b.kind == BoardKind::kUsb3Packet) return 0x0210;
-  return 0x0200;
+  return IsUsb3Board(b) ? 0x0210 : 0x0200;
 }
 
 std::vector<uint8_t> DeviceDescriptor(const BoardProperties& b) {
@@ -63,21 +76,18 @@
   Put16(d, ss ? 1024 : 512);
   d.push_back(0);
   if (ss) d.insert(d.end(), {6, 0x30, 15, 0, 0, 0});  // companion: bursts of 16 packets
-  d[2] = static_cast<uint8_t>(d.size());
-  d[3] = 0;
+  SetTotalLength(d);
   return d;
 }
 
 std::vector<uint8_t> BosSet(const BoardProperties& b) {
-  // The BOS set depends only on the board kind, so a USB 3 board on a high-speed link still
-  // returns it; other kinds get an empty vector.
-  if (b.kind != BoardKind::kUsb3 && b.kind != BoardKind::kUsb3Packet) return {};
+  // The link speed plays no part here; kinds other than USB 3 get an empty vector.
+  if (!IsUsb3Board(b)) return {};
   std::vector<uint8_t> d = {5, 0x0F, 0, 0, 2};
   d.insert(d.end(), {7, 0x10, 2, 0x02, 0, 0, 0});  // USB 2.0 extension: LPM
   // SuperSpeed capability: full/high/super speed supported, functional from high speed.
   d.insert(d.end(), {10, 0x10, 3, 0, 0x0E, 0, 2, 10, 0xFF, 0x07});
-  // The total is 5 + 7 + 10 = 22 bytes, so the high length byte stays 0.
-  d[2] = static_cast<uint8_t>(d.size());
+  SetTotalLength(d);  // 5 + 7 + 10 = 22 bytes
   return d;
 }
 
